`quindle fmt --check` names the files that would change, but not where in a file the layout is off. Someone who finds a name in a build log has to format the file and compare the two texts by hand to find the place.

Please add a `--where` flag for use together with `--check`. Each printed name is then followed by a colon and the number of the first line of the existing file that would change. With `--where`, the JSON answer carries that number as `line`, or 0 for a file that would not change. Without the flag, output stays as it is.

Under `--check`, `formattedText` gives `result.label` and a line end when `result.changed` is true, and an empty string otherwise. The data form has the `changed` flag, but no position either. The cause is in `formatOne`: it compares `result.text` with `source.text` only for inequality, and `source` is a local variable there. Once the function returns, the old text is gone and neither renderer can say where the two texts part.

The position therefore has to be worked out in `formatOne`, while both texts still exist. I keep only a line number in `Formatted`, as `changedLine`, with 0 meaning that there is none. Keeping the whole source text in the result would also work, but it would hold a second copy of each file just to derive one number. A full diff would say more, but it needs an algorithm and an output format of its own, whereas a name and a line number are enough to open the file at the right place.

I make this a separate flag because scripts may well read the bare names that `--check` prints today, and a suffix on every line would break them. The new option declares `.needs = {"check"}`, in the same way as `drop-comments` declares that it needs `write`. The face that reads the command line probably enforces this, as it must already do for `drop-comments`; that is worth confirming. If a request slipped through with `where` and `write`, the result would still be harmless: a file that was written would be named with the line where its old text first differed.

For the number itself, `std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. Counting the newlines in `source.text` before that byte and adding 1 gives the line. I count in the source and not in the formatted text, because the source is what the user has open under `--check`. The first difference is also the only one whose position needs no alignment of lines, since everything before it is equal in both texts.

Take a file labelled `a.quindle` with the bytes `"x\n  y\n"`, and suppose that its canonical text is `"x\ny\n"`. These strings only illustrate the arithmetic and are not real Quindles. Today `--check` prints `a.quindle`. With `--where`, the first difference is at offset 2, one newline comes before it, and the output is `a.quindle:2`. In JSON the same result gets `line` with the value 2. If the file were already canonical, the text would be empty as it is now and `line` would be 0.

The ends of the texts need some care. If the source is `"x\ny"` and only the final newline is missing, the mismatch is at the end of the source and the answer is line 2, which is the unfinished line. If the source is `"x\n\n"` and the result is `"x\n"`, the mismatch is at the surplus newline, again on line 2. A file with Windows line ends whose canonical text has plain newlines differs at the first carriage return, so it reports line 1. A Quindle that fails to read or format has `changed` false, so no line is computed and no name is printed for it.

In `formattedText` I turn the conditional expression into an early return for results without a name, and then choose between the two forms of the line. The condition itself stays the same, so `--check` and `--write` without the new flag print what they print now. `formattedData` adds `line` only when `where` is set, which leaves the existing JSON fields alone. The comment on `onlyNames` and the JSON help text would otherwise be incomplete, so both have to mention the line number.

A test should run `--check` on one changed file with and without `--where` and compare both texts exactly. It should also cover a file that lacks only its last newline, and a canonical file whose text is empty and whose `line` is 0. A last check should confirm that the data has no `line` field when the flag is absent.

@@ -29,8 +29,10 @@
   bool check = false;
   bool write = false;
   bool dropComments = false;
+  // Tell the first line that would change behind each name; the option itself needs --check.
+  bool where = false;
 
-  /// Only names of files are told.
+  /// Only names of files are told, under `where` each with the number of a line.
   bool onlyNames() const { return check || write; }
 };
 
@@ -43,6 +45,7 @@
   std::size_t strayComments = 0; ///< Those that do not stay where they are.
   bool good = false;             ///< `text` may stand for the Quindle.
   bool changed = false;          ///< It differs from what is there.
+  std::size_t changedLine = 0;   ///< The first line there that differs, from 1; 0 if none or not asked for.
   bool written = false;
   bool installed = false; ///< Part of the installation, which is never written.
 };
@@ -89,6 +92,14 @@
   // A Quindle that failed to read or format never counts as changed, so it is never written and
   // never fails --check by a change alone.
   result.changed = result.good && result.text != source.text;
+  if (wanted.where && result.changed) {
+    // Counted in the text that is there, since that is what the user has to look at. Where one text
+    // only goes on behind the end of the other, the end is the first difference.
+    const auto differs = std::mismatch(source.text.begin(), source.text.end(), result.text.begin(),
+                                       result.text.end())
+                             .first;
+    result.changedLine = 1 + static_cast<std::size_t>(std::count(source.text.begin(), differs, '\n'));
+  }
   if (wanted.write && result.changed) writeBack(wanted, result, diag);
   return result;
 }
@@ -98,7 +109,10 @@
   // With --check a name is printed when the file would change; with --write only when it was
   // really written, so a refused write prints nothing here.
   if (!wanted.onlyNames()) return result.text;
-  return (wanted.check ? result.changed : result.written) ? result.label + '\n' : std::string();
+  if (!(wanted.check ? result.changed : result.written)) return std::string();
+  // "file:line", the form in which diagnostics name a place too.
+  if (wanted.where) return fmt::format("{}:{}\n", result.label, result.changedLine);
+  return result.label + '\n';
 }
 
 Data formattedData(const Wanted& wanted, const Formatted& result) {
@@ -109,12 +123,15 @@
                 {"written", result.written}};
   // The formatted text is part of the data only when the text itself is the answer.
   if (!wanted.onlyNames()) fields.emplace_back("text", result.text);
+  // Present for every Quindle once it is asked for, as 0 where nothing changes.
+  if (wanted.where) fields.emplace_back("line", result.changedLine);
   return fields;
 }
 
 Answer format(const Request& request, const Context& context) {
   const std::vector<std::string>& quindles = request.texts("quindle");
-  const Wanted wanted{request.flag("check"), request.flag("write"), request.flag("drop-comments")};
+  const Wanted wanted{request.flag("check"), request.flag("write"), request.flag("drop-comments"),
+                      request.flag("where")};
   // Refused with a usage status before any Quindle is read, since "-" has no file to replace.
   if (wanted.write && std::count(quindles.begin(), quindles.end(), "-") != 0)
     return refused(Status::Usage,
@@ -163,9 +180,15 @@
                 "Let --write go on where comments can't stay in place: one outside the blocks moves to the "
                 "start of the next block, one behind the last block is lost.",
             .needs = {"write"}},
+           {.name = "where",
+            .kind = Option::Kind::Flag,
+            .help = "Let --check print behind each name a colon and the number of the first line that would "
+                    "change.",
+            .needs = {"check"}},
            jsonOption(
                "Print JSON: \"quindles\" with file, name, ok, changed, written and, without --check and "
-               "--write, text of each, and \"diagnostics\".")},
+               "--write, text of each, and \"diagnostics\". With --where, each has line too, which is 0 if "
+               "the file would not change.")},
       .listName = "quindles",
       .run = format};
 }
